Working out where the rests behind a long text's words first occur takes far more memory than the answer needs. It makes a full reversed copy of the text and a 32-bit number for every unit, even when only the last two or three words occur earlier. Shed then may not give a long text's memory back, and it ignores the reversed copy and the found rests when it decides. Make this search cheap in memory for ordinary texts and still linear in time for repetitive ones, and make Shed count and release everything held. The places found must stay the same.

FindEarlierRests answers one question for every word that has a next word: how many units in front of its own place does the rest behind that word first occur? The present code first searches for the shortest rest, the last word and its space, and returns if that has no earlier occurrence. Otherwise it calls reversed(), takes the reversal of P from it, and runs PrefixMatchLengths over the whole of that. P here is the text up to and including the space behind the last word.

That early return rarely helps with prose. The last word of a long text has often been used before, so the code goes on to the full computation. The reversed copy costs one 16-bit unit for each unit of the text, and z costs 32 bits for each unit of P. Together that is about three times the size of the text itself, and the reversed copy stays alive afterwards. What comes out is typically two or three pairs in earlier_rests_.

The rests have an order that the present sweep uses only in part. Each rest ends with every shorter rest. If a long rest occurs d units earlier, every shorter rest occurs d units earlier too. So, going from the shortest rest to longer ones, the largest shift can only stay the same or shrink, and once a rest has no earlier occurrence, no longer rest has one either.

This suggests seeking the rests directly, shortest first, with FindUnits. I keep the shift of the previous rest and start the next search at that many units in front of the new rest's own start, or at 0 if that would fall before the text. Nothing can be missed, because an occurrence further back would give a larger shift than the shorter rest has. The search always succeeds, since the rest stands at its own place, and a shift of 0 ends the whole job.

Take "the cat saw the dog near the cat". With its trailing space P has 33 units, and the last three words start at 20, 25 and 29. The present code makes a reversed text of 34 units and a z of 33 entries. It records a shift of 25 for word 6, whose rest is "cat ", and a shift of 25 for word 5, whose rest is "the cat ".

Under the new lines, "cat " is found at 4, which gives shift 25, and "the cat " is found at 0, which gives shift 25 again. Then "near the cat " is found only at 20, its own start, so the shift is 0 and the function returns. The two recorded pairs are the same, in the same order by descending word. Neither the reversed copy nor the z vector is made.

Direct searches alone would not do. The consecutive scans overlap only by the length of the rest being sought, so passing over the text stays linear, but the lengths of the rests themselves add up. In a text that repeats one short word throughout, nearly every rest occurs earlier, and the sum of their lengths grows with the square of the text. I therefore add up the lengths in sought and stop seeking once they pass pLength. The first rest is never longer than P, so it is always sought directly.

The rests still unanswered then go to the linear method, which I keep but make smaller. Only shifts up to the last one found can matter for them, so the vector needs shift + 1 entries instead of one for every unit of P. The recurrence permits this, because z[i] is computed from z[i - left] and i - left is smaller than i. The sweep starts at shift and ends at 1, since a shift of 0 was never recorded anyway.

I also want this path to work without reversed(). The function only compares units counted from the end of P, so it can read them from the text itself through a small lambda. Its meaning changes from common prefixes of the reversal to common suffixes of the text, and I rename it SuffixMatchLengths to say so. Its guard against an empty text becomes unnecessary, because P always holds at least one word and its space when the function is called.

"a b c a b" reaches this second path. P has 10 units, and the rests "b " and "a b " are found at 2 and 0, both with shift 6. The next rest, "c a b ", brings the sum of lengths to 12, which passes 10, so the seeking stops. The vector then has 7 entries where the present one has 10. z[6] is 4, shorter than the 6 units of that rest, and no smaller shift gives more, so nothing is added. Both versions record shift 6 for words 3 and 2 and nothing else.

Shed is the other half of the memory question. It assigns a fresh PreparedText to *this, and the prepared empty text is a single space. A standard library may store such a short string inside the object and, when it is moved into a string that owns a heap buffer, copy the one unit into that buffer and keep the capacity. libstdc++ does this. The vectors are released by the assignment, but the long text's memory can remain.

Swapping with an empty PreparedText avoids that. std::swap first move-constructs a temporary, which takes over the heap buffers and leaves *this with none. The buffers then pass to the local object and are freed when Shed returns. I prefer this to calling shrink_to_fit on each member, because that is a non-binding request. It needs the utility header, which I include directly.

The condition in Shed looks only at text_ and words_. The reversed text is one unit longer than the text and grows on its own, and earlier_rests_ grows by repeated appending, so either can have a capacity above the limit while the other two are within it. I take the largest of the four capacities. This means that Shed can now empty a text that it would have left alone before, when only one of those two members exceeds units. That agrees with a rule based on the memory held.

Tests should compare RestFirstStart for every word with a plain search for its rest, since the scorer relies on those places for its run counts. Useful texts are one whose last word is new, the two examples above, a long run of one repeated word that forces the second path, a text that begins with a mark and so has an empty first word, and one that ends with a mark and so has a second trailing space. For Shed, a test can check that the words and the text afterwards are those of the empty text. The released capacity is private, so checking it probably needs an allocation count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "normalize_text.h"
 #include "spaces.h"
@@ -30,15 +31,17 @@
   });
 }
 
-// z[i] is the length of the longest common prefix of s and s.substr(i), in
-// 32 bits since a Long bounds every text length.
-std::vector<std::uint32_t> PrefixMatchLengths(TextView s) {
-  std::vector<std::uint32_t> z(s.size(), 0);
-  if (s.empty()) return z;
+// z[i] is the length of the longest common suffix of s and s without its last
+// i units, for every i up to most, which must be less than s.size(); in 32
+// bits since a Long bounds every text length.
+std::vector<std::uint32_t> SuffixMatchLengths(TextView s, std::size_t most) {
+  std::vector<std::uint32_t> z(most + 1, 0);
+  // The units of s counted from its end, so that no reversed copy is needed.
+  const auto fromEnd = [&](std::size_t i) { return s[s.size() - 1 - i]; };
   z[0] = static_cast<std::uint32_t>(s.size());
-  for (std::size_t i = 1, left = 0, right = 0; i < s.size(); ++i) {
+  for (std::size_t i = 1, left = 0, right = 0; i <= most; ++i) {
     std::size_t length = i < right ? std::min<std::size_t>(right - i, z[i - left]) : 0;
-    while (i + length < s.size() && s[length] == s[i + length]) ++length;
+    while (i + length < s.size() && fromEnd(length) == fromEnd(i + length)) ++length;
     z[i] = static_cast<std::uint32_t>(length);
     if (i + length > right) {
       left = i;
@@ -72,7 +75,14 @@
 }
 
 void PreparedText::Shed(std::size_t units) {
-  if (text_.capacity() > units || words_.capacity() > units) *this = PreparedText();
+  const std::size_t held = std::max({text_.capacity(), reversed_.capacity(), words_.capacity(),
+                                     earlier_rests_.capacity()});
+  if (held <= units) return;
+  // Assigning the empty text would not do: a short string moved into a long
+  // one may be copied into the long one's memory, which then stays. A swap
+  // hands all memory to the local object, which frees it.
+  PreparedText empty;
+  std::swap(*this, empty);
 }
 
 std::size_t PreparedText::WordsEndingBehind(std::size_t index) const {
@@ -105,28 +115,48 @@
 }
 
 // The rest behind a word is a suffix of P, the text up to and including the
-// space behind the last word, and it occurs nowhere that reaches past P. It
-// occurs d units earlier exactly when P's reversal U has the rest's reversal,
-// a prefix of U, at d, so the earliest occurrence comes from the largest d
-// with z[d] >= the rest's length. Sweeping d downwards with the running
-// maximum of z answers every word in one pass, shortest rest first.
+// space behind the last word, and it occurs nowhere that reaches past P. Each
+// rest ends with every shorter one, so where a rest occurs d units earlier,
+// the shorter ones do too: from the shortest rest to the longest, the largest
+// such d never grows, and once it is 0 it stays 0.
+//
+// So the rests are sought one after another, shortest first, each from the
+// place that the one before it allows; most texts are done after a few. In a
+// text that repeats itself the lengths of the rests would add up to far more
+// than P. Once they pass it, the rests still open are answered together: a
+// rest occurs d units earlier exactly when P and P without its last d units
+// share a suffix at least as long as the rest, so sweeping d downwards with
+// the running maximum of those lengths answers them in one pass.
 void PreparedText::FindEarlierRests() const {
   earlier_rests_found_ = true;
   if (words_.size() < 2) return;
-  // Every rest ends with the shortest one, the last word and its space: when
-  // that occurs nowhere earlier, no rest does.
+  // P ends with the space behind this word.
   const WordSpan& last = words_.back();
-  if (FindUnits(text_, TextView(text_).substr(last.start, last.length + 1)) == last.start) return;
+  // The next rest occurs at most this many units in front of its own place.
+  std::size_t shift = last.start;
   const std::size_t pLength = last.end() + 1;
-  const std::vector<std::uint32_t> z =
-      PrefixMatchLengths(reversed().substr(text_.size() - pLength, pLength));
-  std::size_t j = words_.size() - 1;  // the word whose rest is answered next
+  const TextView p = TextView(text_).substr(0, pLength);
+  std::size_t j = words_.size() - 1;  // the word that the next rest starts with
+  std::size_t sought = 0;             // the lengths of the rests sought, added up
+  for (; j > 0; --j) {
+    const std::size_t start = words_[j].start;
+    const TextView rest = p.substr(start);
+    sought += rest.size();
+    if (sought > pLength) break;
+    // Found at its own place at the latest.
+    shift = start - FindUnits(p, rest, start > shift ? start - shift : 0);
+    if (shift == 0) return;
+    earlier_rests_.emplace_back(static_cast<std::uint32_t>(j - 1),
+                                static_cast<std::uint32_t>(shift));
+  }
+  if (j == 0) return;
+  const std::vector<std::uint32_t> z = SuffixMatchLengths(p, shift);
   std::size_t longest = 0;
-  for (std::size_t d = pLength; d-- > 0 && j > 0;) {
+  for (std::size_t d = shift; d > 0 && j > 0; --d) {
     longest = std::max<std::size_t>(longest, z[d]);
     while (j > 0 && pLength - words_[j].start <= longest) {
-      if (d > 0) earlier_rests_.emplace_back(static_cast<std::uint32_t>(j - 1),
-                                           static_cast<std::uint32_t>(d));
+      earlier_rests_.emplace_back(static_cast<std::uint32_t>(j - 1),
+                                  static_cast<std::uint32_t>(d));
       --j;
     }
   }
